The append test counts the pages of the TIF and DCX files but never looks at them, so pages in the wrong order or repeated would pass. It should confirm that each page can be read and that its size matches the picture saved in that position.

appendAddsPages saves one picture with save(false), saves it twice more with save(true), opens the file and compares doc->pageCount() with 3. The saver hands the same samplePage() image to SaveFile each time, so the three pages cannot be told apart. The test therefore proves that the file grows, but not where the pages go or whether they can be decoded. SaveFile promises more: with AppendPage set to 1, the page becomes the new last page of a TIF or DCX file.

To check that promise, each save needs a picture that can be recognised afterwards. I keep the 320 by 240 sample and take two copies from its top left corner, 160 by 120 and 80 by 60. The saver captures page by reference, so assigning the next picture before each save is enough and the lambda stays as it is. I identify pages by size and not by pixels, because a size is unambiguous here and does not depend on how the reader represents colours. The order matters as well: page has to return to the first picture for each file name, otherwise book.dcx would start with the small picture left over from book.tif.

Suppose an append put its page at the front. The file would hold 80 by 60, 160 by 120 and 320 by 240, in that order. The present check sees a count of 3 and passes. With the size check, page 0 gives 80 by 60 where 320 by 240 is expected, and the test fails. Likewise, a file that repeated its first page three times has the right count today, but would fail at page 1, where 160 by 120 is expected.

The count check stays ahead of the page checks, so a missing page is still reported as a wrong count. A page that cannot be decoded comes back null, and I report the reader's own reason before comparing sizes. The window must still keep the file name between saves, so the name is typed once per file, as now.

@@ -130,7 +130,11 @@
 {
     TestHome home;
     home.state.preferences.LastImageDirectory = home.dir.path();
-    const QImage page = samplePage();
+    // Each save writes a picture of another size, so the size of a page tells which save it
+    // came from.
+    const QImage whole = samplePage();
+    const QList<QImage> pictures{whole, whole.copy(0, 0, 160, 120), whole.copy(0, 0, 80, 60)};
+    QImage page; // what the saver writes next
     Saveasform save(home.state, nullptr);
     save.setSaver([&](const QString &target, bool append, QString *error) {
         SaveSettings settings;
@@ -139,20 +143,28 @@
     });
     // TIF and DCX are the two formats that the window's append is tried with here.
     for (const QString &name : {QStringLiteral("book.tif"), QStringLiteral("book.dcx")}) {
+        page = pictures.first();
         save.show();
         save.fileNameBox()->setText(name);
         save.save(false);
         // The window hides after each successful save and is shown again, but the name is not
         // typed again, so the box has to keep it.
-        save.show();
-        save.save(true);
-        save.show();
-        save.save(true);
+        for (int i = 1; i < pictures.size(); ++i) {
+            page = pictures.at(i);
+            save.show();
+            save.save(true);
+        }
         QString error;
         auto doc = ImageDocument::open(home.path(name), &error);
         QVERIFY2(doc, qPrintable(error));
         // One page from the plain save and two from the appends make three.
         QCOMPARE(doc->pageCount(), 3);
+        // An append adds a new last page, so the pages follow the order of the saves.
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QImage back = doc->page(i, &error);
+            QVERIFY2(!back.isNull(), qPrintable(error));
+            QCOMPARE(back.size(), pictures.at(i).size());
+        }
     }
     QVERIFY(home.prompter.records().isEmpty());
 }
